The three-folder archive test promises more than it checks. It is meant to show that every folder's messages arrive in order with their properties, yet for the generated folder it looks only at the number of messages and at the last one. Recipients are checked for just the first message of each folder, and dates are not checked in this mailbox at all. Messages swapped or altered in the middle would pass unnoticed. Have the test verify every generated message's position, subject, sender and properties, and every message's recipient and date in all three folders.

The comment at the top of the test says that every folder holds its messages in order, with their subjects, senders and properties. For the generated folder the assertions are much weaker. The size must be 1234, the last entry must carry the subject "Generated 1233", and `properties("Generated", 1233)` must be "1 0 [] []". The recipient loop takes `front()` of each folder, so it looks at three messages in total. `messageDate` does not appear in these assertions.

This matters because the generated folder is the one that exercises paging and batching. The checks at the end expect one `FindItem` request with an offset of 1000 and 25 `GetItem` batches for this folder. If two batches were written in the wrong order, the faults would lie inside the folder, where nothing looks. Suppose items 50 to 99 changed places with items 100 to 149. The size would still be 1234 and the last item would still be number 1233, so the present assertions would pass. With a check per position, index 50 would hold "Generated 0100" where "Generated 0050" is expected, and the test would fail there.

The obvious way to check the order is to build the expected vector of 1234 strings and compare it with one `EXPECT_EQ`, as the Inbox and Projects checks do. I decide against that because GoogleTest shortens long containers when it prints them, so a mismatch around item 700 would produce a message that does not show the faulty item. A loop with `ASSERT_EQ` and the item's index names the first wrong position. It also stops there, which avoids over a thousand failures when everything after one point is shifted by one.

The same reasoning applies to the properties, so I run the existing `properties` lambda over all 1234 indices with the value that is expected for index 1233 today. The generated messages are probably all seeded alike, without any properties of their own, and that is the assumption behind using one expected value. The check of the last item stays covered, since index 1233 is the final step of both loops.

For recipients and dates one loop over the three folders is enough, because both values come from the MIME content of each message. The recipient is the same everywhere. The dates should run a minute apart within a folder, starting at minute 1 for Inbox, 3 for Projects and 10 for Generated on 1 January 2024. Those starting minutes have to agree with what `seedMailbox` writes, so I must check them against it. A date that advances with the position is useful in itself, because it detects a message that has the right subject but its neighbour's date.

The archive summary gives `messageDate` as a decimal tick count. The fixture comparison already converts such ticks with `platform::unixSecondsFromTicks` before it compares them with Python's reading, so I use the same function and compare whole Unix seconds. The start of 2024 in UTC is 1704067200. The first Inbox message is therefore expected at 1704067260. The last generated one is at minute 1243, which is 20:43, and so at 1704141780. No generated message passes midnight, so the expected value only has to grow by 60 per item.

There are two edge cases in the new loop. An empty folder would make it do nothing, but the Inbox and Projects comparisons and the size assertion for Generated report that before the loop is reached. The recipient count also has to be asserted before `recipients[0]` is read, as it is now, and for every item. The folder and subject go into a `SCOPED_TRACE`, so a failure in any of the three assertions says which message it concerns.

Little else has to change. The subject is formatted with `std::snprintf` and the dates use `std::int64_t`, so I include `<cstdio>` and `<cstdint>`, together with `platform/filetime.h` for the conversion. The comment at the top should also mention recipients and dates, since the test now covers them for the three folders. The request counts at the end keep their present expectations, and the program under test is not touched.

@@ -2,21 +2,24 @@
 // fake EWS server (messages built by Python's email, one folder of 1,234
 // generated ones) is archived in GetItem batches of 50; check_trf.py
 // reads the file back and every folder holds its messages in order with
-// their subjects, senders, read state, follow-up flag, categories and
-// conversation index (the 27 bytes the server gave cut to the 22 of the
-// header). A folder of the shared MIME fixtures' messages is archived too,
+// their subjects, senders, recipients, dates, read state, follow-up flag,
+// categories and conversation index (the 27 bytes the server gave cut to
+// the 22 of the header). A folder of the shared MIME fixtures' messages is archived too,
 // and every archived message's subject, addresses, date and decoded parts
 // are what Python's email reads from its file. Every request passes the
 // fake's schema check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "connectors/ews/tests/trf_archive.h"
+#include "platform/filetime.h"
 #include "tests/servers/fake_ews_server.h"
 #include "tests/servers/fake_https_server.h"
 #include "tests/servers/test_ca.h"
@@ -120,7 +123,13 @@
         << job.logText;
     EXPECT_EQ(folders["Projects"], (std::vector<std::string>{"Plan <bob@contoso.example>"}));
     ASSERT_EQ(folders["Generated"].size(), 1234u);
-    EXPECT_EQ(folders["Generated"].back(), "Generated 1233 <bob@contoso.example>");
+    // Every generated message in its place, across the pages and batches it
+    // came in; the first one out of place ends the test.
+    for (std::size_t i = 0; i < 1234; ++i) {
+        char subject[32];
+        std::snprintf(subject, sizeof subject, "Generated %04zu", i);
+        ASSERT_EQ(folders["Generated"][i], std::string(subject) + " <bob@contoso.example>") << "item " << i;
+    }
     // The properties the server gave beside the MIME content.
     auto properties = [&](const std::string &folder, std::size_t i) {
         const auto &f = job.folders[folder].at(i).fields;
@@ -130,13 +139,23 @@
     EXPECT_EQ(properties("Inbox", 0), "0 1 [Red;Blue] [AdqKHxE1zQq5H9cQTQuqIZNHXtdPAA==]");
     EXPECT_EQ(properties("Inbox", 1), "1 0 [] []");
     EXPECT_EQ(properties("Projects", 0), "0 0 [] []");
-    EXPECT_EQ(properties("Generated", 1233), "1 0 [] []");
-    // The recipients the MIME content names.
-    for (const std::string folder : {"Inbox", "Projects", "Generated"}) {
-        const ArchivedItem &item = job.folders[folder].front();
-        ASSERT_EQ(item.recipients.size(), 1u) << folder;
-        EXPECT_EQ(item.recipients[0].at("name") + " <" + item.recipients[0].at("address") + ">",
-                  "Ann <ann@contoso.example>");
+    for (std::size_t i = 0; i < 1234; ++i)
+        ASSERT_EQ(properties("Generated", i), "1 0 [] []") << "item " << i;
+    // The recipient and the date the MIME content names: a folder's messages
+    // are dated a minute apart, from its first minute of 1 January 2024 on.
+    const std::int64_t newYear = 1704067200; // 2024-01-01 00:00:00 UTC in Unix seconds
+    const std::map<std::string, std::int64_t> firstMinutes = {{"Inbox", 1}, {"Projects", 3}, {"Generated", 10}};
+    for (const auto &[folder, firstMinute] : firstMinutes) {
+        std::int64_t expectedDate = newYear + 60 * firstMinute;
+        for (const ArchivedItem &item : job.folders[folder]) {
+            SCOPED_TRACE(folder + ": " + item.fields.at("subject"));
+            ASSERT_EQ(item.recipients.size(), 1u);
+            ASSERT_EQ(item.recipients[0].at("name") + " <" + item.recipients[0].at("address") + ">",
+                      "Ann <ann@contoso.example>");
+            const std::int64_t date = platform::unixSecondsFromTicks(std::stoull(item.fields.at("messageDate")));
+            ASSERT_EQ(date, expectedDate);
+            expectedDate += 60;
+        }
     }
     // Three FindItem pages for the generated folder, GetItem in batches of 50.
     int pages = 0, batches = 0;
